SoundSynth accepts sample rates down to 8000, but its noise bursts are filtered at the output rate itself. The highest burst bands sit just below 4000 Hz, which is half of 8000, so at the slowest rates the filter narrows and the bursts come out thin, ringing and too weak. Sounds made at rates below 22050 should keep the shape of their noise bands, as far as the rate can carry them. All three sounds may change at those rates, but clip lengths must not. At 22050 and above, every sample must stay exactly as it is today.

Signal has a single rate, rate_, and uses it for everything. AddBurst passes it to BandPass, Each turns start and length into sample positions with it, and Finish writes it into the AudioClip. The filter therefore always runs at the rate of the finished clip. That is harmless when the rate is high, but SoundSynth takes any rate from 8000 to 192000.

A digital band-pass filter can only keep its shape while its centre stays well below half the rate it runs at. BandPass is probably the usual biquad design, in which the bandwidth term is alpha = sin(w) / (2 * q), with w = 2 * pi * centreHz / rate. As centreHz approaches half the rate, w approaches pi, sin(w) approaches zero and the band collapses. The filter still passes its exact centre at full gain, but it passes little else and rings for longer.

A burst with centreHz 3900 and q 1.1 shows the effect. At rate 8000, w is 0.975 pi, so alpha is about 0.036. At 44100, the same burst has an alpha of about 0.24. White noise through such a filter settles at a mean square gain of alpha / (1 + alpha), which is about 0.034 in the first case. At 8000, a burst centred on 2600 Hz gets about 0.29, so two bursts meant to have similar weight differ by about 9 dB. A short burst fares worse still, because a narrow filter needs time to build up.

The simplest remedy would be to clamp centreHz to some fraction of the rate. That keeps the filter healthy, but it moves the band and pushes every high burst to the same pitch, which removes the variation between them. Narrowing the range that SoundSynth accepts would take rates away from callers who may rightly use them. I prefer to build the signal at a faster rate and bring it down at the end, because every burst then keeps its intended centre and q, and the output rate only decides how much of the band survives.

The faster rate should be a whole multiple of the output rate. Each output sample then falls exactly on a working sample, so no interpolation between positions is needed. The factor is the smallest integer that brings the working rate up to kMinWorkRate, computed as (kMinWorkRate + rate - 1) / rate. I set kMinWorkRate to 22050, since a band just below 4000 Hz is then far from half the rate. This value also means that the common 22050 and 44100 rates need no resampling.

For rate 8000 the factor is 30049 / 8000, which is 3 in integer division, so the working rate is 24000. The burst at 3900 Hz then has w of 0.325 pi and an alpha of about 0.39, which is a proper band again. For 22050 the division is 44099 / 22050, which gives 1, and for 44100 it is 66149 / 44100, which also gives 1. A rate of 22049 gives 2, so the boundary lies exactly where the task puts it.

Keeping one sample in three without a filter would fold everything above 4000 Hz back into the audible range, including the upper half of those very bursts. A low-pass filter has to come first. I use a Hann-windowed sinc with its cutoff at 0.9 of half the output rate, which is 3600 Hz for an 8000 Hz clip. That leaves room for the roll-off before 4000 Hz. Dividing the weights by their sum gives the filter unit gain at zero frequency.

The filter is symmetric around each output sample, so it delays nothing, and the sounds start when they did before. It does spread a little energy ahead of each onset. Its reach is 16 output samples, which is 2 ms at 8000, the slowest rate, and kLeadIn is 3 ms. The spread therefore stays inside the leading silence. Near the ends of the signal, positions outside the buffer count as zero.

Clip lengths need care. Rounding seconds times the working rate and then dividing by the factor could differ from today's length by a sample. I therefore round at the output rate, as the constructor does now, and multiply that count by the factor. A signal of 0.5 s at 8000 holds 12000 working samples and comes down to exactly 4000, which is the count the present constructor gives.

The order inside Finish matters too. Resampling comes first, so the DC removal, the two ramps and the peak scaling all act on the samples that end up in the clip. The ramps still bring both ends to silence, and the loudest output sample is still scaled to peak. The clip must keep carrying rate_ and not the working rate, or it would play at the wrong speed. Each and the filter in AddBurst are the parts that move to the working rate.

With a factor of 1, the constructor allocates the same number of samples, the working rate equals rate_, and Finish skips the resampling entirely. The arithmetic is then the same as now, so the samples are identical. This matters because the game asks for its clips at 44100, and the tests make an undo clip at 22050. Below 22050 the tones and the thump also pass through the low-pass filter. They probably lie far under the cutoff, so they should change only slightly. The noise draws change as well, because a burst now consumes one value per working sample.

A test should pin down that clips at 8000, 11025 and 16000 have the lengths that their durations imply, carry the requested rate, and start and end at zero. Another should check that two synths at 8000 give equal samples, since the noise seeds are fixed. For the purpose itself, a test could compare the energy of the deal clip's upper band at 8000 with the same band at 44100. Samples at 44100 could be held against stored values to guard the promise that nothing changes there.

@@ -19,6 +19,12 @@
 constexpr float kLeadIn = 0.003f;  // silence before the sound starts, in seconds
 constexpr float kFadeIn = 0.003f;  // the ramps that keep the clip's ends silent
 constexpr float kFadeOut = 0.012f;
+
+// A signal for a slower rate than this is built at a multiple of its rate, so that the highest noise
+// band (just below 4000 Hz) stays well clear of half the rate its filter runs at.
+constexpr int kMinWorkRate = 22050;
+constexpr int kLowPassReach = 16;  // output samples on each side; shorter than kLeadIn at any rate
+constexpr float kLowPassCutoff = 0.9f;  // as a share of half the output rate
 
 // A band-pass filter with 0 dB gain at its centre (the usual biquad design).
 class BandPass {
@@ -47,16 +53,60 @@
     float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// A float signal being built, with its times in seconds.
+// Keeps one sample in every `factor`, after a low-pass filter (a Hann-windowed sinc) has taken out
+// what the slower rate cannot carry. The filter is symmetric, so it delays nothing.
+class Decimator {
+  public:
+    explicit Decimator(int factor)
+        : factor_(static_cast<std::size_t>(factor)), weights_(kLowPassReach * factor_) {
+        float sum = 0;
+        for (std::size_t k = 0; k < weights_.size(); ++k) {
+            float x = static_cast<float>(k) / static_cast<float>(factor_);  // in output samples
+            float phase = kPi * kLowPassCutoff * x;
+            float sinc = k == 0 ? 1.0f : std::sin(phase) / phase;
+            float window = 0.5f + 0.5f * std::cos(kPi * x / kLowPassReach);
+            weights_[k] = sinc * window;
+            sum += k == 0 ? weights_[k] : 2 * weights_[k];
+        }
+        for (float& w : weights_) w /= sum;
+    }
+
+    // Samples beyond either end of `in` count as silence.
+    std::vector<float> Process(const std::vector<float>& in) const {
+        std::vector<float> out(in.size() / factor_);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            std::size_t centre = i * factor_;
+            float sum = weights_[0] * in[centre];
+            for (std::size_t k = 1; k < weights_.size(); ++k) {
+                float before = centre >= k ? in[centre - k] : 0.0f;
+                float after = centre + k < in.size() ? in[centre + k] : 0.0f;
+                sum += weights_[k] * (before + after);
+            }
+            out[i] = sum;
+        }
+        return out;
+    }
+
+  private:
+    std::size_t factor_;
+    std::vector<float> weights_;  // from the centre outwards; both sides share them
+};
+
+// A float signal being built, with its times in seconds. It is built at the working rate, a whole
+// multiple of the output rate, and brought down to the output rate by Finish().
 class Signal {
   public:
     Signal(int rate, float seconds)
-        : rate_(rate), samples_(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate)))) {}
+        : rate_(rate),
+          factor_((kMinWorkRate + rate - 1) / rate),
+          workRate_(rate * factor_),
+          samples_(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate))) *
+                   static_cast<std::size_t>(factor_)) {}
 
     // A burst of band-passed noise: a quick rise over `attack` seconds, then an exponential decay.
     void AddBurst(Noise& noise, float start, float length, float attack, float decay, float gain,
                   float centreHz, float q) {
-        BandPass filter(rate_, centreHz, q);
+        BandPass filter(workRate_, centreHz, q);
         Each(start, length, [&](float t) {
             float envelope = (1 - std::exp(-t / attack)) * std::exp(-t / decay);
             return gain * envelope * filter.Process(noise.Signed());
@@ -81,8 +131,10 @@
              [&](float t) { return gain * std::exp(-t / decay) * std::sin(2 * kPi * hz * t); });
     }
 
-    // Removes any DC, ramps both ends to silence, scales the loudest sample to `peak` of full scale.
+    // Brings the signal down to the output rate, removes any DC, ramps both ends to silence, scales
+    // the loudest sample to `peak` of full scale. Call it once, after the last Add.
     AudioClip Finish(std::string name, float peak) {
+        if (factor_ > 1) samples_ = Decimator(factor_).Process(samples_);
         float mean = samples_.empty() ? 0
                                       : std::accumulate(samples_.begin(), samples_.end(), 0.0f) /
                                             static_cast<float>(samples_.size());
@@ -101,10 +153,11 @@
   private:
     template <typename Source>
     void Each(float start, float length, Source&& source) {
-        auto from = static_cast<std::size_t>(std::lround(start * static_cast<float>(rate_)));
-        auto count = static_cast<std::size_t>(std::lround(length * static_cast<float>(rate_)));
+        auto rate = static_cast<float>(workRate_);
+        auto from = static_cast<std::size_t>(std::lround(start * rate));
+        auto count = static_cast<std::size_t>(std::lround(length * rate));
         for (std::size_t i = 0; i < count && from + i < samples_.size(); ++i) {
-            samples_[from + i] += source(static_cast<float>(i) / static_cast<float>(rate_));
+            samples_[from + i] += source(static_cast<float>(i) / rate);
         }
     }
 
@@ -118,7 +171,9 @@
         }
     }
 
-    int rate_;
+    int rate_;      // of the finished clip
+    int factor_;    // working samples per output sample
+    int workRate_;  // of samples_ until Finish()
     std::vector<float> samples_;
 };
 
